The clipboard fuzz target only exercises pasting. The program also offers its own bitmap to other programs as image/png, and arbitrary bitmaps never go through that conversion here. A crash in it, or a PNG that comes out damaged or with the wrong size, would go unnoticed.

Have the target also turn the bitmaps it pastes into the offered PNG and read that PNG back. The run should stop when the result is unreadable, differs in size from the bitmap, or lacks rows, and when a bitmap made from a PNG cannot be offered at all. Pasting stays as it is.

The entry point hands its input to `paste`, and when the input starts with the PNG signature it also converts it with `host__PngToBitmap` and pastes the resulting bitmap. Both routes lead into the program. The clipboard has an outgoing side as well: a bitmap the program puts there is offered to other programs as image/png, and `host__BitmapToPng` does that conversion. It parses the same kind of header, with a width, a height of either sign, a bit depth and rows that may be cut short, so it deserves arbitrary bytes just as much as the loader does.

I call `host__BitmapToPng` directly. Going through the desktop link would need an X display, which a fuzz run should not depend on, and it would add another thread and waiting times to each input. `host/clipboard.h` declares the conversion beside `host__PngToBitmap`, which the target already calls directly, so this follows the existing approach.

Only running the conversion would catch memory errors, but not a PNG that is wrong. The cheapest independent judge is the reader the target already uses, so a new function `offer` passes the PNG to `host__PngToBitmap` with the same `kMaxSide` limit. The header comment documents that a PNG becomes a 24-bit bottom-up bitmap, and that the result is none only when the PNG is damaged or a side exceeds the limit. A PNG just written from a bitmap within the limit must therefore read back. Violations go through a small `expect` helper that calls `std::abort`, which the fuzzer records as a finding together with the input.

The size guard at the start of `paste` has to apply to the new direction too, because compressing a huge picture is slower than pasting it. I move the condition into `tooLarge` and keep its bounds: a width above 2048, or a height above 2048 or below -2048, is left alone, and fewer than 12 bytes are never treated as too large. `paste` returns early for exactly the same inputs as before. The guard also keeps `std::abs` away from the most negative 32-bit height, which has no positive counterpart.

Take a 24-bit uncompressed bitmap of width 2 and height -1, meaning one top-down row, with a 40-byte header and 8 bytes of pixels. Under the present lines it is pasted and nothing else happens. Under the new lines it is also converted to a PNG and read back. The width must be 2 and the height 1, because the result is always bottom-up. A row takes 6 bytes filled up to 8, so the block must hold at least 48 bytes. Comparing the signed heights directly would report this valid input as a fault, which is why `offer` takes the absolute value first.

Now take a valid PNG of 3 by 5 pixels. Its raw bytes do not reach the new conversion, because bytes 4 to 7 of the signature read as a width far above 2048. The bitmap made from it is pasted today and then freed. With the change it is also offered, and here I can demand more: that bitmap is 24-bit and uncompressed by documentation, so refusing it is a fault. `offer` returns whether it converted the bitmap, and the PNG branch passes that result to `expect`. The bitmap read back must have at least 40 + 12 * 5 = 100 bytes.

For raw input the result of `offer` is ignored. `host__BitmapToPng` answers false for palette, compressed or damaged bitmaps, and most fuzz inputs will be one of those. The size comparison assumes that accepted bitmaps keep 32-bit sides at offsets 4 and 8, as the classic 40-byte header does. The converter probably refuses the older 12-byte header, whose sides are 16 bits wide, but that still has to be checked.

I do not compare pixels. That would mean decoding 24-bit and 32-bit sources here, with a possible colour table before the rows and either row order, which amounts to a second converter inside the fuzz target. The length check is a lower bound rather than an equality, since a block with spare bytes at its end is harmless.

The cost is one compression and one decompression for each bitmap that can be offered. The worst case is a small PNG that expands to 2048 by 2048, about 12 MB of pixels, which is already decoded and pasted today. Useful seeds are a top-down and a bottom-up 24-bit bitmap, a 32-bit one, one with its rows cut short, and a PNG with transparency. The comment at the top of the file gains the promise about the outgoing direction.

@@ -1,11 +1,14 @@
 // Pastes arbitrary bytes from the clipboard: as a bitmap put there by another program, and, when they
 // start like a PNG, as the image/png another program offers (its bitmap is then pasted as well). A paste
 // either fails with an error number or gives a buffer whose pixels are all readable.
+// The same bitmaps are also turned into the image/png the program offers to others: that PNG must read
+// back as a picture of the same size.
 #include "host/clipboard.h"
 #include "ui/ui.h"
 #include "talio/talio.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +32,20 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Stops the run, so that the input is kept as a finding.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Pictures too large to paste or offer quickly are left alone.
+bool tooLarge(const uint8_t* data, size_t size) {
+    if (size < 12) return false;
+    const int64_t width = le32(data + 4), height = le32(data + 8);
+    return width > kMaxSide || height > kMaxSide || height < -kMaxSide;
+}
+
 void paste(ULONG clip, const uint8_t* data, size_t size) {
-    // Pictures too large to paste quickly are left alone.
-    if (size >= 12) {
-        const int64_t width = le32(data + 4), height = le32(data + 8);
-        if (width > kMaxSide || height > kMaxSide || height < -kMaxSide) return;
-    }
+    if (tooLarge(data, size)) return;
     if (!host_OpenClipboard()) return;
     UBYTE* block = host_AllocClipboardBlock(size);
     if (size) std::memcpy(block, data, size);
@@ -59,16 +70,40 @@
     }
 }
 
+// Turns a bitmap into the image/png offered to other programs and reads that back. False when the bitmap
+// is too large or of a kind that is not offered.
+bool offer(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 40;
+    if (tooLarge(data, size)) return false;
+    std::vector<UBYTE> png;
+    if (!host__BitmapToPng(data, size, &png)) return false;
+
+    size_t length = 0;
+    UBYTE* bitmap = host__PngToBitmap(png.data(), png.size(), &length, ULONG(kMaxSide));
+    expect(bitmap && length >= kHeaderSize);
+    // The bitmap read back is always bottom-up, so its height is positive.
+    const int32_t width = le32(data + 4), height = std::abs(le32(data + 8));
+    expect(le32(bitmap + 4) == width && le32(bitmap + 8) == height);
+    // 24 bits per pixel, each row filled up to a multiple of four bytes.
+    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    expect(length >= kHeaderSize + rowBytes * size_t(height));
+    host_FreeClipboardBlock(bitmap);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     paste(setup.clip, data, size);
+    offer(data, size);
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
         size_t length = 0;
         if (UBYTE* bitmap = host__PngToBitmap(data, size, &length, ULONG(kMaxSide))) {
             paste(setup.clip, bitmap, length);
+            // Always 24 bits and uncompressed, so it can be offered again.
+            expect(offer(bitmap, length));
             host_FreeClipboardBlock(bitmap);
         }
     }
